`DumpHistory` can list only the history of a single archive. A folder has a history of its own and a list of labels, but a folder path such as `p/` is treated as an archive name, so none of this reaches the view.

A path ending with "/" should list that folder: its creations, deletions and recoveries under the version flags, and its labels under `kDumpLabels`. Labels kept without user or date get empty columns and stand below the dated lines. A folder with neither history nor labels reports `kVcNewFile`. Archive listings stay as they are.

`DumpHistory` has one source of data today. Whatever path it receives goes through `GetDeltaFileName` into `ReadRecords`, and from there into `ReadArchiveSnapshot`, which expects a line-end byte in front and a position table at the end. For a path like `p/` there is no archive name, so this can only end in an error status, and the function returns before it touches the view.

The data for a folder does exist. Events of a folder go to its history file, whose path `GetFolderHistoryName` gives, and `LabelArchive` keeps a folder's labels in `nxlabel.nrv`. Both `LabelArchive` and `WriteHistoryRecord` already take a path ending with "/" as a folder. I want `DumpHistory` to follow the same convention, so that a caller can list what it can already write. No new entry point or parameter is needed.

The folder history uses the same record syntax as an archive, but it has no leading line-end byte and no table, and its lines end in LF. The loop that recognises records, attaches comments and skips kinds is therefore right for both files, and only the framing differs. At present that loop is tied to `table.start`, to the `eol` byte read from the archive and to a start at byte 1.

So I separate the loop from the reading. `ParseRecords` takes the bytes, a start, an end and the line-end byte. `ReadRecords` keeps its signature, clears its list first, maps `kVcFileNotFound` to `kVcNewFile` as before, and calls the loop with 1, `table.start` and the archive's own line-end byte. `ReadFolderRecords` calls it with 0, the size of the bytes and a line feed. The alternative is a second, smaller parser for folders, but then the comment rules would live in two places and could drift apart.

I read the folder history with `ReadWholeFileBytes` and not with `ReadTextLines`. `ReadTextLines` also splits at a lone CR, and a comment may hold one, because the record format removes only the file's own line-end byte from the text. Splitting strictly at LF keeps such a comment line whole. The label list is a plain text list, so `ReadTextLines` is the right reader there.

The two files can exist independently. A folder may have been labelled without having a history file, or have a history and no label. I treat one missing file as empty and report `kVcNewFile` when both are absent, which matches what `ReadRecords` says about a missing archive. Any other read error passes through. The result does not depend on `flags`, so a folder that has labels but no history gives 0 even when the caller asks for versions alone, and the view then gets no line.

Labels from `nxlabel.nrv` are bare texts, with neither user nor date. I could drop the two columns, but anything that splits a listing line at tabs would then find the text in the wrong place. I keep both tabs and leave the columns empty, so the label `Beta` with an empty prefix becomes three tabs followed by `Labeled "Beta"`.

Their position needs a decision too, because the listing puts the newest line first and these lines have no time. If they went in last, they would stand on top and look like the latest event. I insert them before the walk over the records, so they end below every dated line. Among themselves the label appended last comes first, since each insertion goes to line 0. An empty line in the list names no label and is skipped.

A folder history also holds kinds that the switch ignores today: `D` and, when a folder is brought back, probably `R`. For a folder these are steps of its life in the same way as its creation, so I show them under `kDumpVersions`, with comments under `kDumpVersionComments`. Both carry date, time and user in fields 0, 1 and 2, like an unlock. The case tests `folder` first, so for an archive the same letters still insert nothing. Otherwise a caller that asks for an archive's versions would suddenly get extra lines.

The version case has a trap. It writes "Created" for the first header and "Checked In" for every later one. A folder is never checked in, but one that is deleted and made again can have a second `.V 1` record. Setting `created` to `!folder` after each header leaves it true for archives, exactly as now, and false for folders, so each folder header reads "Created".

As an example, take a folder `p/` whose history is `.V 1,03/04/2024,09:15,ANN` followed by `.N first`, and whose label list holds `Beta`. The call uses an empty prefix and the flags `kDumpVersions | kDumpVersionComments | kDumpLabels`. The present lines look for an archive under that path and return an error, with the view unchanged. With the new lines the result is 0, and the view starts with `1`, `ANN`, `03/04/2024 09:15` and `Created` separated by tabs. Then come `Comment:`, `first` and the label line with its empty columns.

For the second case, suppose the same history goes on with `.D 05/06/2024,10:00,BOB` and another `.V 1` record. With `kDumpVersions` alone, the new listing reads from the top "Created", "Deleted", "Created", and the middle line names BOB. If only the source of the records changed and the switch stayed as it is, the deletion would be missing and the top line would claim "Checked In", which is why the switch has to change as well.

The split must not alter archives. The cut of an unterminated line at `end` stays, so table bytes still never appear as record text. For a folder the same rule means that a last line without LF is read up to the end of the file. The view is still touched only after the status check, so an unreadable folder leaves it unchanged, as an unreadable archive does.

A test should pin down the folder listing with its comment and label, including the order of the lines and the empty columns. It should cover a folder that is made, deleted and made again, a folder with labels but no history file, and one with neither, which gives `kVcNewFile`. An archive that holds a `.D` record should be listed with the version flags as well, to show that its lines do not change.

@@ -1,7 +1,9 @@
 /*
- * Turns the records of one archive into view lines and puts labels on archives and folders. Both
- * listings take their data from ReadRecords, which reduces an archive snapshot to a list of
- * records in file order, each with its comments attached. The listings walk that list forward and
+ * Turns the records of one archive or folder into view lines and puts labels on archives and
+ * folders. Both listings take an archive's data from ReadRecords, which reduces an archive snapshot
+ * to a list of records in file order, each with its comments attached. ReadFolderRecords does the
+ * same for the history file of a folder, which DumpHistory lists too, and adds the folder's labels.
+ * The listings walk that list forward and
  * insert each record at the top of the view, which reverses the order on screen. LabelArchive is
  * the writing side: it recurses from a folder down to single archives, where WriteHistoryRecord
  * stores the label while the archive's semaphore is held.
@@ -42,6 +44,49 @@
     std::vector<std::string> comments;  // the ".N" records right after it
 };
 
+// Appends the records that `bytes` holds from position `at` up to `end` to the list, in file order.
+// The part of an archive before its position table and the history file of a folder share this
+// syntax; they differ in where the text starts and ends and in the line-end byte.
+void ParseRecords(const std::string& bytes, size_t at, size_t end, char eol,
+                  std::vector<Record>* records) {
+    // Returns the line at `at` without its line end and moves past it. A line with no line end
+    // before `end` is cut there, so the table bytes of an archive never appear as record text; `at`
+    // may then be end + 1, which stops the loops.
+    auto next_line = [&]() {
+        size_t stop = bytes.find(eol, at);
+        if (stop == std::string::npos || stop > end) stop = end;
+        std::string line = bytes.substr(at, stop - at);
+        at = stop + 1;
+        return line;
+    };
+    while (at < end) {
+        const std::string line = next_line();
+        if (line.size() < 2 || line[0] != '.') continue;
+        const char kind = line[1];
+        if (kind == 'I') {
+            // The count after ".I" says how many literal lines follow: for ".I 5", atol reads 5
+            // and five lines are consumed unread. Without this, file text that starts with a
+            // period would be listed as a record. The test of `at` ends the skip at `end` even when
+            // the count is too large.
+            for (long skip = std::atol(line.c_str() + 2); skip > 0 && at < end; --skip) next_line();
+            continue;
+        }
+        // Index 3 is just past the period, the letter and the blank. Lines of two or three
+        // characters have nothing there and give an empty text.
+        const std::string text = line.size() > 3 ? line.substr(3) : "";
+        if (kind == 'N') {
+            // A comment belongs to the record pushed last; one that comes before any record has no
+            // owner and is dropped.
+            if (!records->empty()) records->back().comments.push_back(text);
+            continue;
+        }
+        // These two kinds are not pushed, so a ".N" line after one of them still joins the record
+        // before it.
+        if (kind == 'C' || kind == 'E') continue;
+        records->push_back(Record{kind, text, {}});
+    }
+}
+
 // The records of an archive's version headers and history, in file order.
 int ReadRecords(const std::string& archive, std::vector<Record>* records) {
     // Cleared before the read, so a failed read leaves an empty list and no records of an earlier
@@ -54,44 +99,30 @@
     // A missing archive is reported to the callers as kVcNewFile; other errors pass through
     // unchanged.
     if (status != 0) return status == kVcFileNotFound ? kVcNewFile : status;
-    const size_t end = static_cast<size_t>(table.start);
     // Byte 0 of an archive is the line-end byte and not text, so the first line starts at 1.
-    size_t at = 1;
-    // Returns the line at `at` without its line end and moves past it. A line with no end before
-    // the position table is cut at the table, so table bytes never appear as record text; `at` may
-    // then be end + 1, which stops the loops.
-    auto next_line = [&]() {
-        size_t stop = bytes.find(static_cast<char>(eol), at);
-        if (stop == std::string::npos || stop > end) stop = end;
-        std::string line = bytes.substr(at, stop - at);
-        at = stop + 1;
-        return line;
-    };
-    while (at < end) {
-        const std::string line = next_line();
-        if (line.size() < 2 || line[0] != '.') continue;
-        const char kind = line[1];
-        if (kind == 'I') {
-            // The count after ".I" says how many literal lines follow: for ".I 5", atol reads 5
-            // and five lines are consumed unread. Without this, file text that starts with a
-            // period would be listed as a record. The test of `at` ends the skip at the table even
-            // when the count is too large.
-            for (long skip = std::atol(line.c_str() + 2); skip > 0 && at < end; --skip) next_line();
-            continue;
-        }
-        // Index 3 is just past the period, the letter and the blank. Lines of two or three
-        // characters have nothing there and give an empty text.
-        const std::string text = line.size() > 3 ? line.substr(3) : "";
-        if (kind == 'N') {
-            // A comment belongs to the record pushed last; one that comes before any record has no
-            // owner and is dropped.
-            if (!records->empty()) records->back().comments.push_back(text);
-            continue;
-        }
-        // These two kinds are not pushed, so a ".N" line after one of them still joins the record
-        // before it.
-        if (kind == 'C' || kind == 'E') continue;
-        records->push_back(Record{kind, text, {}});
+    ParseRecords(bytes, 1, static_cast<size_t>(table.start), static_cast<char>(eol), records);
+    return 0;
+}
+
+// The records of a folder's own history file and the labels of its label list, both in file order.
+// `folder` ends with "/".
+int ReadFolderRecords(const std::string& folder, std::vector<Record>* records,
+                      std::vector<std::string>* labels) {
+    records->clear();
+    labels->clear();
+    std::string bytes;
+    const int status = ReadWholeFileBytes(GetFolderHistoryName(folder), &bytes);
+    if (status != 0 && status != kVcFileNotFound) return status;
+    TextLines list;
+    const int list_status = ReadTextLines(folder + "nxlabel.nrv", &list);
+    if (list_status != 0 && list_status != kVcNewFile) return list_status;
+    // Either file may exist without the other, and the missing one then counts as empty. Only a
+    // folder with neither is reported like a missing archive.
+    if (status != 0 && list_status != 0) return kVcNewFile;
+    // A folder's history has no leading line-end byte and no table, and its lines end in LF.
+    if (status == 0) ParseRecords(bytes, 0, bytes.size(), '\n', records);
+    for (const std::string& label : list.lines) {
+        if (!label.empty()) labels->push_back(label);
     }
     return 0;
 }
@@ -107,14 +138,27 @@
 
 }  // namespace
 
-// Filters the records by `flags` and formats one line for each kind shown. The status is checked
-// before the view is touched, so an unreadable archive leaves the view unchanged.
+// Filters the records by `flags` and formats one line for each kind shown. A path ending with "/"
+// is a folder, as in LabelArchive, and anything else is one archive. The status is checked before
+// the view is touched, so an unreadable archive or folder leaves the view unchanged.
 int DumpHistory(const std::string& server_path, int view, const std::string& prefix, int flags) {
+    const bool folder = !server_path.empty() && server_path.back() == '/';
     std::vector<Record> records;
-    const int status = ReadRecords(GetDeltaFileName(server_path), &records);
+    // Filled for a folder only: the labels of an archive are records.
+    std::vector<std::string> labels;
+    const int status = folder ? ReadFolderRecords(server_path, &records, &labels)
+                              : ReadRecords(GetDeltaFileName(server_path), &records);
     if (status != 0) return status;
     CurrentViewScope scope;
     MakeViewCurrent(view);
+    if (flags & kDumpLabels) {
+        // The label list keeps no user and no date, so these two columns stay empty. The labels go
+        // in before the records and so end up below every dated line.
+        for (const std::string& label : labels) {
+            GoToLine(0);
+            InsertAfterCurrent(prefix + "\t\t\tLabeled \"" + label + "\"");
+        }
+    }
     // The records come oldest first, so the first version met is the one that created the archive;
     // later ones were checked in.
     bool created = false;
@@ -134,7 +178,8 @@
                 // is field 3 here but field 2 in labels and unlocks, which carry no version.
                 line = prefix + field(0) + "\t" + field(3) + "\t" + field(1) + " " + field(2) + "\t" +
                        (created ? "Checked In" : "Created");
-                created = true;
+                // A folder is never checked in: a further header means that it was made again.
+                created = !folder;
                 comment_flag = kDumpVersionComments;
                 break;
             case 'B':
@@ -151,6 +196,15 @@
                 if (!(flags & kDumpUnlocks)) continue;
                 line = prefix + "\t" + field(2) + "\t" + field(0) + " " + field(1) + "\tUnlocked from " + field(2);
                 comment_flag = kDumpUnlockComments;
+                break;
+            case 'D':
+            case 'R':
+                // For a folder these are steps of its life like its creation, so they go with the
+                // versions. In an archive no flag asks for them and they stay out of the listing.
+                if (!folder || !(flags & kDumpVersions)) continue;
+                line = prefix + "\t" + field(2) + "\t" + field(0) + " " + field(1) + "\t" +
+                       (r.kind == 'D' ? "Deleted" : "Recovered");
+                comment_flag = kDumpVersionComments;
                 break;
             default:
                 continue;
